The PC clock's drift is estimated from the whole history, however far back the logs go. When the clock starts to run at a different rate, because the hardware was changed for instance, months or years of old adjustments still outweigh the new ones, and the summary keeps describing a clock that no longer exists.

The estimate should rest on about the last half year of adjustments, counted back from the latest one. Where runs are rare, it should reach further back, so that it does not hang on a handful of values. The reported number of pairs should match what was used.

estimateClockDrift walks through the runs, makes a pair from each two neighbouring adjusted runs that are at least MinDriftPairSeconds apart, and passes the complete list to fitLine. If fitLine returns nothing, the pairs' own rates go into a vector and their median is the result. No step looks at when a pair happened. A Pair holds only the seconds since the previous adjustment and the adjustment itself, so its age is lost as soon as it is built.

That matters because the logs can cover years of hourly runs, and the history window, the command line and the service all pass the whole run list to summariseHistory. A median is robust against a few odd values, but not against an old majority. If the clock's rate changes for good, the old rate wins until the new pairs outnumber the old ones, which can take as long as the old history lasted.

Take hourly runs with an adjustment of -0.144 s each for 300 days, then +0.036 s each for the latest 200 days. That is about 7200 old pairs against 4800 new ones, all of 3600 s. With a single distance there is no line to fit, so the median rate decides, and today it is 0.00004: the clock is said to gain 3.456 s per day, or 40 ppm. With the window, only pairs from the latest 180 days remain, all of them with +0.036 s. The rate becomes -0.00001, so the clock loses 0.864 s per day, or 10 ppm, which is what it does now.

I want the selection to happen on the list of pairs, before fitLine runs. Both the fitted line and the median then work on the same selection, and the pair count each of them reports follows without extra work. Weighting pairs by age would be the alternative, but the estimate is built on plain medians, and a weighted median would complicate both paths for little gain. Filtering the runs instead would be awkward, because a pair needs the run before it, and the first pair inside the window would lose its start.

The window is counted back from the end of the latest pair, not from the present time. The function then still depends on its argument alone, so it stays easy to test, and an old set of logs gives the same answer whenever it is read. For this, Pair needs a third member with the time stamp of the adjustment that ends it, which run.time.days supplies directly.

A window of days alone would hurt a PC that is adjusted rarely. Monthly runs leave only six or seven pairs in 180 days, and one clock set by hand would weigh heavily there. So I also keep at least the latest 30 pairs, whatever their age. A history of 24 monthly adjustments has 23 pairs and keeps them all, as it does today. With 40 monthly adjustments there are 39 pairs, of which the oldest 9 go. Short histories are therefore untouched, and so is any history whose pairs all end within the 180 days.

There is one cost. fitLine can separate the constant part only when the pairs have different distances, and those often come from failed runs. If the only such pairs are older than the window, constantSeparated may turn false where it is true today, and the median of the rates takes over. I accept that, because a constant measured together with an outdated rate is not a sound basis for the current one. Since the runs come in time order, the pairs do too, so removing a stretch from the front is enough, and the latest pair always survives.

Tests should pin down the changed rate with the example above, including the sign and a pair count that covers only the window. A second case should use more than 30 widely spaced adjustments and expect exactly 30 pairs. A third should show that 30 pairs or fewer all count, even over several years. The boundary deserves a check as well: a pair that ends exactly 180 days before the latest one still belongs to the window. The comment at the top of the file describes how the pairs reach fitLine, so it has to mention the selection too.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of runs into counts and an estimate of the PC clock's drift. estimateClockDrift
- * pairs neighbouring adjusted runs and hands the pairs to fitLine, which tries to part the drift
- * from a constant share; where that finds no usable line, the median of the pairs' own rates
- * stands in. The runs must come in time order, since a pair's length is the difference between
- * neighbours' stamps.
+ * pairs neighbouring adjusted runs, drops the pairs too old to speak for the clock as it runs now
+ * and hands the rest to fitLine, which tries to part the drift from a constant share; where that
+ * finds no usable line, the median of the pairs' own rates stands in. The runs must come in time
+ * order, since a pair's length is the difference between neighbours' stamps and the latest pair
+ * is taken to be the last.
  */
 #include "core/history/HistorySummary.h"
 
@@ -18,7 +19,28 @@
 struct Pair {
     double seconds;    // since the previous adjustment
     double adjustment; // this one
+    double endDays;    // the time stamp of this one, in days
 };
+
+// A clock's rate can change for good, so pairs that ended longer than this before the latest one
+// are left out.
+constexpr double RecentDays = 180;
+// Where runs are rare, older pairs stay until there are this many.
+constexpr std::size_t MinRecentPairs = 30;
+
+// Drops the old pairs from the front; the pairs are in time order. Of two years of hourly runs
+// the last 180 days stay, of 39 pairs a month apart the latest 30. The age is counted from the
+// latest pair and not from today, so the same logs always give the same estimate.
+void dropOldPairs(std::vector<Pair>& pairs) {
+    if (pairs.size() <= MinRecentPairs) return;
+    const double earliest = pairs.back().endDays - RecentDays;
+    const auto firstByAge =
+        std::find_if(pairs.begin(), pairs.end(),
+                     [earliest](const Pair& p) { return p.endDays >= earliest; });
+    const auto firstByCount = pairs.end() - MinRecentPairs;
+    // The earlier of the two starts keeps whichever selection is the larger.
+    pairs.erase(pairs.begin(), std::min(firstByAge, firstByCount));
+}
 
 // Needs at least one value, and takes a copy because nth_element reorders it. With an even count
 // the lower middle is the largest value before the upper one: {4, 1, 3, 2} gives 3 and 2, so 2.5.
@@ -116,13 +138,16 @@
         if (run.result != RunResult::Adjusted) continue;
         if (previous != nullptr) {
             const double seconds = (run.time.days - previous->time.days) * 86400.0;
-            if (seconds >= MinDriftPairSeconds) pairs.push_back({seconds, run.adjustmentSeconds});
+            if (seconds >= MinDriftPairSeconds)
+                pairs.push_back({seconds, run.adjustmentSeconds, run.time.days});
         }
         // Moves on even when the pair was too short to keep, since that adjustment reset the clock
         // too. Adjustments at 0, 30 and 3630 s leave one pair, of 3600 s.
         previous = &run;
     }
     if (pairs.empty()) return std::nullopt;
+    // Before the fit, so that the line and the median below rest on the same pairs.
+    dropOldPairs(pairs);
     if (auto fitted = fitLine(pairs)) return fitted;
 
     // A positive adjustment moved the clock forward: it had lost that much.
